The paging arithmetic tests repeat themselves. Each step checks the returned page and the recorded anchors with two separate assertions, the anchor helper spells out the same nested lookup several times, and the cases without anchors need a local struct, a table and a loop to make four simple checks. Only those table cases report which page failed.

Please simplify the fixture and the tests so that each step states its input, expected page and expected anchors once. Every existing expectation must stay, and every failed page or anchor check should report the page number and answer size.

These tests all ask the same question: given a predicate and a member's answer, which entries form the current page, and which anchors does the predicate hold afterwards? The present code answers it with two assertions at every step, one around page and one around anchorValues. In WalksForwardJumpsAndGoesBack this pair appears four times, and it appears again in the loop of EdgesWithoutAnchors. LargePagesDoNotOverflow has a variant that checks getAnchorList().empty() directly. The repetition hides the part that differs, which is the numbers.

The two halves belong together. A correct page with a wrong anchor list would only show up as a wrong answer on a later query, and the anchors exist only after page has run. That order is currently a convention that every test has to follow. I want one fixture method, expectPage, that takes the predicate, the answer, the expected page and the expected anchors, calls page first and compares the anchors second. A new step then cannot forget the anchor check or put it too early.

Moving assertions into a helper has a cost: the test framework reports the line inside the helper instead of the line of the step. The table loop already had that problem and solved it by streaming the page and the answer size into both assertions. I do the same once, with SCOPED_TRACE at the top of expectPage. The walking test visits pages 0, 1, 4 and 3, so the page number alone identifies the step there. The trace also covers the checks inside anchorValues, which today carry no such context even when they are called from the loop.

The trace text keeps the wording of the loop, so the case with seven entries still reads "page 1 of 7". The size now comes from answer.size() instead of a separate field. For the table cases both are equal, because range(0, answerSize - 1) yields exactly answerSize values, including none when answerSize is 0. In the walking test the size is that of the answer after the nearest anchor, not of all 25 entries, and that is the number that matters for the offsets.

EdgesWithoutAnchors declares a struct with four fields, fills a vector of it and loops over it, only to create a predicate of page size 5, set its page and run the pair of checks. LargePagesDoNotOverflow builds its predicate in the same way with other numbers. I put that setup into a second helper, expectPageWithoutAnchors, which takes the page size, the page number and the answer size, followed by the two expectations. Each case becomes a single call with its own short comment, so the explanation no longer has to be matched to rows that stand in a different order.

I considered keeping the table and only calling expectPage from its loop. That would remove the duplicated assertions, but the struct would then do nothing except hold the arguments of one call, and the large-page test would still need its own setup. The helper does take three integers in a row, which is easy to mix up. I accept that because the table rows were positional too, and the parameter names and the trace make a swapped pair quick to spot.

A fresh predicate per case remains essential. Reusing one would carry anchors from one case into the next and change the offsets. With page size 5, page 2 and ten entries, the start is 2 times 5, which is 10, exactly the end: the page is empty and anchors 4 and 9 are recorded. The present loop expects that, and the new call with {} and {4, 9} expects the same. Since expectPageWithoutAnchors constructs its own IntPaging, the starting state is the same as in the loop body today.

answerAfterAnchor mixes two jobs: it finds the value after which the answer starts, and it collects the entries beyond that value in reverse. The first job uses a mutable after that starts at -1 and is perhaps overwritten inside a condition. I move it into nearestAnchorValue, which returns -1 early for page 0 or an empty anchor list and otherwise returns the chosen anchor's value. The index formula stays the same, together with the comment that explains it.

Page 4 with anchors 4 and 9 shows that nothing shifts. Today anchors is 2, the index is min(4, 2) - 1 = 1, and after becomes 9, so the answer for 0 to 24 holds the fifteen entries 10 to 24. The new function computes the same index from anchors.size() and returns 9. For page 0 the old condition is false and after stays -1; the new early return gives -1 as well. The two conditions are exact negations of each other, so no combination of page and anchors falls between them.

In anchorValues the loop writes predicate.getAnchorList()[i] four times, each followed by a chain of first and second. A range-based loop over the list with a local value reads much better. The check that an anchor's page number equals its position needs an index, and out.size() supplies it: every iteration appends exactly one value, so before the append it equals the number of anchors already visited. The check that key and value agree stays too.

The large-page test currently asserts an empty page and an empty anchor list. Through the helper it compares anchorValues with an empty vector. This is the same condition, because anchorValues returns one element per anchor, so its result is empty only when the list is. The answer size 10 reproduces range(0, 9), and both the page size and the page number remain 2147483647. The comment about a wrapped start still describes what the call guards against.

Evaluation order deserves a look, because page changes the predicate that answerAfterAnchor reads. In the walking test I pass answerAfterAnchor(predicate, all) as an argument to expectPage. Function arguments are complete before the body starts, so the answer is computed from the anchors of the previous step, as it is today inside the nested call. For the jump to page 4 I keep the named answer variable, since its size of 15 is asserted separately before the page is cut.

Nothing outside this test needs to change: IMapImpl::updateAnchor and PagingPredicate keep their behaviour, and I add no new expectations about them. What has to be preserved is the set of values: the four walking steps with their anchor lists, the 15u check, the four cases without anchors and the overflow case. To verify the new trace I would temporarily alter one expected number and confirm that the failure names the right page and answer size.

@@ -25,18 +25,22 @@
  protected:
   PagingArithmeticTest() : service_(config_) {}
 
+  // The value of the nearest anchor, after which a member's answer starts; -1, below every entry of these
+  // tests, when the answer starts at the first entry.
+  static int nearestAnchorValue(const IntPaging& predicate) {
+    const std::vector<IntPaging::Anchor>& anchors = predicate.getAnchorList();
+    if (predicate.getPage() == 0 || anchors.empty()) return -1;
+    // Anchor i holds the last entry of page i, so page p starts after anchor p - 1, or after the
+    // last one known if p lies further ahead. Page 4 with anchors 4 and 9 gives min(4, 2) - 1 =
+    // 1, so the answer starts after 9.
+    const size_t index = std::min(static_cast<size_t>(predicate.getPage()), anchors.size()) - 1;
+    return *anchors[index].second.second;
+  }
+
   // A member's answer: the entries i -> i of `all` after the nearest anchor's value, in reverse order (the
   // client sorts).
   std::vector<int> answerAfterAnchor(const IntPaging& predicate, const std::vector<int>& all) {
-    int after = -1;
-    const size_t anchors = predicate.getAnchorList().size();
-    if (predicate.getPage() != 0 && anchors != 0) {
-      // Anchor i holds the last entry of page i, so page p starts after anchor p - 1, or after the
-      // last one known if p lies further ahead. Page 4 with anchors 4 and 9 gives min(4, 2) - 1 =
-      // 1, so the answer starts after 9.
-      const size_t index = std::min(static_cast<size_t>(predicate.getPage()), anchors) - 1;
-      after = *predicate.getAnchorList()[index].second.second;
-    }
+    const int after = nearestAnchorValue(predicate);
     std::vector<int> out;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (*it > after) out.push_back(*it);
@@ -66,12 +70,31 @@
 
   static std::vector<int> anchorValues(const IntPaging& predicate) {
     std::vector<int> out;
-    for (size_t i = 0; i < predicate.getAnchorList().size(); ++i) {
-      EXPECT_EQ(i, predicate.getAnchorList()[i].first);
-      EXPECT_EQ(*predicate.getAnchorList()[i].second.first, *predicate.getAnchorList()[i].second.second);
-      out.push_back(*predicate.getAnchorList()[i].second.second);
+    for (const IntPaging::Anchor& anchor : predicate.getAnchorList()) {
+      const int value = *anchor.second.second;
+      // One value is appended per anchor, so the size so far is this anchor's position.
+      EXPECT_EQ(out.size(), anchor.first);
+      EXPECT_EQ(*anchor.second.first, value);
+      out.push_back(value);
     }
     return out;
+  }
+
+  // Cuts the predicate's current page out of `answer`, then checks that page and all anchors known
+  // afterwards.
+  void expectPage(IntPaging& predicate, const std::vector<int>& answer, const std::vector<int>& expected,
+                  const std::vector<int>& anchors) {
+    SCOPED_TRACE(::testing::Message() << "page " << predicate.getPage() << " of " << answer.size());
+    EXPECT_EQ(expected, page(predicate, answer));
+    EXPECT_EQ(anchors, anchorValues(predicate));
+  }
+
+  // expectPage for a new predicate, which knows no anchors, over the entries 0 to answerSize - 1.
+  void expectPageWithoutAnchors(int pageSize, int pageNumber, int answerSize,
+                                const std::vector<int>& expected, const std::vector<int>& anchors) {
+    IntPaging predicate(pageSize);
+    predicate.setPage(pageNumber);
+    expectPage(predicate, range(0, answerSize - 1), expected, anchors);
   }
 
   // Declared before service_, because members are built in this order and service_ is constructed
@@ -83,60 +106,39 @@
 TEST_F(PagingArithmeticTest, WalksForwardJumpsAndGoesBack) {
   const std::vector<int> all = range(0, 24);
   IntPaging predicate(5);
-  EXPECT_EQ(range(0, 4), page(predicate, answerAfterAnchor(predicate, all)));
-  EXPECT_EQ((std::vector<int>{4}), anchorValues(predicate));
+  expectPage(predicate, answerAfterAnchor(predicate, all), range(0, 4), {4});
 
   predicate.nextPage();
-  EXPECT_EQ(range(5, 9), page(predicate, answerAfterAnchor(predicate, all)));
-  EXPECT_EQ((std::vector<int>{4, 9}), anchorValues(predicate));
+  expectPage(predicate, answerAfterAnchor(predicate, all), range(5, 9), {4, 9});
 
   // Jumps from page 1 to page 4. The nearest anchor is 9, so 10 to 24 arrive; the first ten belong
   // to the skipped pages 2 and 3, whose anchors 14 and 19 are filled in too.
   predicate.setPage(4);
   std::vector<int> answer = answerAfterAnchor(predicate, all);
   EXPECT_EQ(15u, answer.size());
-  EXPECT_EQ(range(20, 24), page(predicate, answer));
-  EXPECT_EQ((std::vector<int>{4, 9, 14, 19, 24}), anchorValues(predicate));
+  expectPage(predicate, answer, range(20, 24), {4, 9, 14, 19, 24});
 
   // Page 3 starts after anchor 14. The answer 15 to 24 is longer than a page, so only its first
   // five count, and the later anchor 24 stays.
   predicate.previousPage();
-  EXPECT_EQ(range(15, 19), page(predicate, answerAfterAnchor(predicate, all)));
-  EXPECT_EQ((std::vector<int>{4, 9, 14, 19, 24}), anchorValues(predicate));
+  expectPage(predicate, answerAfterAnchor(predicate, all), range(15, 19), {4, 9, 14, 19, 24});
 }
 
 TEST_F(PagingArithmeticTest, EdgesWithoutAnchors) {
-  struct Case {
-    int page;
-    int answerSize;
-    std::vector<int> expected;
-    std::vector<int> anchors;
-  };
-  // Without anchors, offsets count from the first entry. Page 2 of ten entries starts at 10,
-  // exactly the end: empty, but anchors 4 and 9 are kept. Page 3 would start at 15, past the end,
-  // and leaves no anchors. Page 1 of seven is short, so 6 becomes no anchor.
-  const std::vector<Case> cases = {
-      {0, 0, {}, {}},
-      {3, 10, {}, {}},
-      {2, 10, {}, {4, 9}},
-      {1, 7, {5, 6}, {4}},
-  };
-  for (const Case& c : cases) {
-    IntPaging predicate(5);
-    predicate.setPage(c.page);
-    EXPECT_EQ(c.expected, page(predicate, range(0, c.answerSize - 1)))
-        << "page " << c.page << " of " << c.answerSize;
-    EXPECT_EQ(c.anchors, anchorValues(predicate)) << "page " << c.page << " of " << c.answerSize;
-  }
+  // Without anchors, offsets count from the first entry. An empty answer gives an empty page.
+  expectPageWithoutAnchors(5, 0, 0, {}, {});
+  // Page 3 of ten entries would start at 15, past the end, and leaves no anchors.
+  expectPageWithoutAnchors(5, 3, 10, {}, {});
+  // Page 2 of ten entries starts at 10, exactly the end: empty, but anchors 4 and 9 are kept.
+  expectPageWithoutAnchors(5, 2, 10, {}, {4, 9});
+  // Page 1 of seven is short, so 6 becomes no anchor.
+  expectPageWithoutAnchors(5, 1, 7, {5, 6}, {4});
 }
 
 TEST_F(PagingArithmeticTest, LargePagesDoNotOverflow) {
   // Page times page size is about 4.6e18 here, far beyond 32 bits. A wrapped start could land
   // inside the ten entries and return some of them.
-  IntPaging predicate(2147483647);
-  predicate.setPage(2147483647);
-  EXPECT_EQ(std::vector<int>(), page(predicate, range(0, 9)));
-  EXPECT_TRUE(predicate.getAnchorList().empty());
+  expectPageWithoutAnchors(2147483647, 2147483647, 10, {}, {});
 }
 
 }  // namespace
